The serial benchmark condenses its receive, Write and Close measurements to medians. One stalled Close or a few slow Writes therefore leave the printed figure unchanged, even though both targets are upper limits. I would like a `--spread` option for `comm_bench` that also shows, for the component and its baseline, the lowest and highest sample, when each occurred, and the 90th and 99th percentiles where there are enough samples to tell them from the highest. It should combine with the idle-seconds argument in either order. Without the option the output should stay as it is.

The receive, Write and Close benchmarks each collect two vectors of samples, `comm` and `plain`, and then hand `Median(comm)` and `Median(plain)` to `PrintRow`. After that call the samples are gone. The printed row holds one value for the component, one for the baseline and their ratio, so nothing in the output says how far the individual samples lie apart.

This matters most for the two rows whose targets are upper limits. The Write row says "target < 10 us" and the Close row says "target < 100 ms". A median only shows that about half of the samples are at or below the printed value. A Close that sometimes waits for a timeout, or a Write that sometimes waits for a worker, can exceed its limit regularly without moving the median.

Take ten Close samples as an example, nine of 0.1 ms and the fourth one of 150 ms. The present row prints 0.100 ms, which looks far inside the 100 ms target. With the option, the same row is followed by a line whose lowest is 0.100 at #1 and whose highest is 150.000 at #4. The 90th percentile of those ten samples is the ninth in sorted order, which is 0.100, so the reader also sees that this was a single outlier.

I want the extra figures behind an option rather than printed always. The rows are compact and may be compared between runs by eye or by a script, so the default output should keep its form. The natural place for the new lines is directly below the row they explain, because the row already carries the name, the unit and the target.

One alternative is to replace the median with a high percentile. That would change the meaning of existing figures and make them incomparable with earlier runs. Another is to widen `PrintRow` with more columns, but `PrintRow` takes single values, and a figure without a sample vector behind it would have nothing to put there. I therefore leave `PrintRow` alone and put a function `PrintSamples` on top of it, which receives the two vectors, prints the medians through `PrintRow`, and adds the spread lines when they are asked for.

The three call sites then pass the vectors instead of the medians. The medians are still computed by the same `Median` function, and it takes its vector by value, so the caller's samples keep the order in which they were measured. That order is needed, because the position of an extreme sample is half of its value: a highest sample at #1 suggests a cost of the first use, while one in the middle of the run suggests something that can happen at any time.

For the positions I count from 1 and report the first sample when several are equal. `std::minmax_element` looks like the obvious tool, but it returns the last of several equal highest elements and the first of several equal lowest ones. Separate calls to `std::min_element` and `std::max_element` both return the first, so the rule is the same at both ends.

The percentiles need a definition that suits small sample counts. I use the nearest rank, which is the sample count times the percentage divided by 100, rounded up. The result is always a sample that was really measured, with no interpolation between two of them. Integer arithmetic does the rounding, so no floating-point error can push a rank up by one.

The benchmarks differ widely in their number of samples, and that is the main edge case. With 5 receive rounds the rank for 90 percent is 5, which is simply the highest sample. With 40 closes the 90 percent rank is 36, but the 99 percent rank is 40, again the highest. Printing those values would suggest a resolution that the data does not have. `Percentile` therefore returns an empty `std::optional` when the rank reaches the last sample, and the line shows a dash in that column. With 20,000 frames the ranks are 18,000 and 19,800, so both columns are filled.

Receive throughput runs the other way round from the two times: there a low value is the bad one. For that reason I print both ends with their positions rather than a single "worst" value, which would need to know the direction of each figure. With only five rounds the two ends say most of what there is to say about that benchmark anyway.

The command line needs care because `main` reads `argv[1]` as the number of idle seconds without looking at anything else. Under the present code `comm_bench --spread 2` passes "--spread" to `atof`, which yields 0, and the 2 is never looked at. Under the new code the option sets the flag and "2" becomes the idle time. `comm_bench 2 --spread` gives the same result.

I do not want to tighten the parsing beyond that. The first argument that is not `--spread` is still given to `atof` exactly as `argv[1]` is now, and further arguments are still ignored. Negative numbers and other text are not rejected as unknown options, so a call that works today reaches the same conversion. With no such argument the value is 10.0, as before.

The choice has to reach three benchmark functions that take no parameters. A parameter on each of them would only be passed through to `PrintSamples`, so I keep one flag in the anonymous namespace instead. `main` sets it before the first benchmark runs, and only the printing code reads it, so no measured code sees a difference. The sorting for the percentiles also happens after the samples are complete and therefore cannot disturb a timing. The idle CPU figure is probably a single reading for each side, so it has no spread to show, and I say so in the usage comment.

A check of this should pin down the arithmetic and the two output forms. Five samples should give dashes in both percentile columns, and forty should give the 36th in sorted order and one dash. A set of equal samples should report #1 for both ends. A run without the option should print the same kind of rows as today, with no legend and no additional lines, while a run with it should print one legend and two lines below each of the three median rows.

@@ -1,14 +1,20 @@
 // Serial component figures, each beside a plain POSIX baseline measured in the same run:
 //   receive throughput, Write of a 6-byte frame, CPU of an idle open port, Close latency.
-// Usage: comm_bench [idle-seconds]   (default 10)
+// Usage: comm_bench [--spread] [idle-seconds]   (default 10)
+//   --spread  below each median row, also print the lowest and highest sample, their positions
+//             in the run and the 90th and 99th percentiles, for the component and the baseline.
+//             The idle CPU figure is a single reading and has no spread.
 #include "BenchPty.h"
 
 #include "comm/Comm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -30,6 +36,59 @@
               const char* target) {
     std::printf("%-40s %10.3f %-5s baseline %10.3f %-5s ratio %6.3f  (%s)\n", what, value, unit,
                 baseline, unit, baseline > 0 ? value / baseline : 0.0, target);
+}
+
+// Set by main from --spread before the first benchmark runs; only PrintSamples reads it after that.
+bool gSpread = false;
+
+// Nearest-rank percentile: the sample at position size * percent / 100, rounded up, of the
+// sorted samples. Empty where that position is the highest sample itself, since too few samples
+// were taken to tell the two apart: 5 receive rounds give neither percentile, 40 closes only the
+// 90th, 20,000 frames both.
+std::optional<double> Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    if (rank == 0 || rank >= sorted.size())
+        return std::nullopt;
+    return sorted[rank - 1];
+}
+
+// One percentile column, with a dash for an empty one so that the columns stay aligned.
+void PrintPercentile(const char* name, std::optional<double> value) {
+    if (value)
+        std::printf("  %s %10.3f", name, *value);
+    else
+        std::printf("  %s %10s", name, "-");
+}
+
+// The spread of one set of samples, given in the order they were measured; never empty. Both ends
+// are shown because the bad one is the lowest for a throughput and the highest for a time.
+void PrintSpread(const char* who, const std::vector<double>& samples, const char* unit) {
+    // Two searches rather than minmax_element, which returns the last of several equal highest
+    // samples: each position printed is the first one with that value.
+    const auto lowest = std::min_element(samples.begin(), samples.end());
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    const size_t lowestAt = size_t(lowest - samples.begin()) + 1;
+    const size_t highestAt = size_t(highest - samples.begin()) + 1;
+
+    std::vector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::printf("    %-9s  lowest %10.3f (#%zu)", who, *lowest, lowestAt);
+    PrintPercentile("p90", Percentile(sorted, 90));
+    PrintPercentile("p99", Percentile(sorted, 99));
+    std::printf("  highest %10.3f (#%zu)  %s, %zu samples\n", *highest, highestAt, unit,
+                samples.size());
+}
+
+// The row of a benchmark that takes many samples: the two medians and, with --spread, one more
+// line for each set of samples. Median works on its own copy, so the order measured is kept.
+void PrintSamples(const char* what, const std::vector<double>& value,
+                  const std::vector<double>& baseline, const char* unit, const char* target) {
+    PrintRow(what, Median(value), Median(baseline), unit, target);
+    if (!gSpread)
+        return;
+    PrintSpread("component", value, unit);
+    PrintSpread("baseline", baseline, unit);
 }
 
 // Plain loop: poll + read on the slave into one buffer.
@@ -96,8 +155,8 @@
         plain.push_back(PlainReceiveMBps(data));
         comm.push_back(CommReceiveMBps(data));
     }
-    PrintRow("receive throughput (median of 5)", Median(comm), Median(plain), "MB/s",
-             "target ratio >= 0.9");
+    PrintSamples("receive throughput (median of 5)", comm, plain, "MB/s",
+                 "target ratio >= 0.9");
 }
 
 // Reads and drops what arrives on fd until stop.
@@ -159,8 +218,8 @@
         stop = true;
         drain.join();
     }
-    PrintRow("Write of a 6-byte frame (median)", Median(comm), Median(plain), "us",
-             "target < 10 us; baseline: plain write(2)");
+    PrintSamples("Write of a 6-byte frame (median)", comm, plain, "us",
+                 "target < 10 us; baseline: plain write(2)");
 }
 
 // CpuSeconds covers the whole process, so threads left running by another benchmark would be
@@ -228,16 +287,28 @@
         c.Close();
         comm.push_back(Seconds(Clock::now() - t0) * 1e3);
     }
-    PrintRow("Close, receive worker waiting (median)", Median(comm), Median(plain), "ms",
-             "target < 100 ms; baseline: wake + join a plain poll thread");
+    PrintSamples("Close, receive worker waiting (median)", comm, plain, "ms",
+                 "target < 100 ms; baseline: wake + join a plain poll thread");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // --spread may stand before or after the idle time. The first other argument is the idle
+    // time, and any further ones are ignored.
+    const char* idleText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            gSpread = true;
+        else if (!idleText)
+            idleText = argv[i];
+    }
+    const double idleSeconds = idleText ? std::atof(idleText) : 10.0;
     std::printf("serial component benchmarks (pseudo-terminals, %u CPUs)\n",
                 std::thread::hardware_concurrency());
+    if (gSpread)
+        std::printf("spread: #n is the n-th sample measured; - is a percentile that too few "
+                    "samples tell from the highest\n");
     ReceiveThroughput();
     WriteFrame();
     CloseLatency();
